Several checks in the capabilities tests can pass without the daemon having done its part. The out-arguments start out as true, so a capability that the daemon should grant but never writes still looks granted. The check against a block list that names other versions would also pass if the list were ignored, and no case shows that a malformed element leaves a later valid one in force. The font-picker check without a current connection runs before the peer has any signing record. These checks should fail when the daemon does not do the work, and a capability mismatch should print readably.

The weakness starts in the defaults of Capabilities. The struct begins with enumerate, userFonts and installation all true and with the identifier "unset", and current() hands the addresses of those members to capabilitiesFor. For an expected false this is a good trap, because a member that nobody writes stays true and the comparison fails. For an expected true it is no trap at all, because the unwritten member already holds the right answer. The daemon's contract is that all four out-arguments are always written, so the tests should catch a breach in either direction.

The two enumeration checks in the block list test are the plainest case. They read only of("com.a", all).enumerate and expect true. If capabilitiesFor returned without touching anything, c.enumerate would still be true and both checks would pass. The full comparisons do a little better, since "unset" would differ from "com.a", but a single boolean left unwritten still slips through wherever true is expected.

Flipping the defaults to false only moves the blind spot to the expected false values. Calling the daemon twice, once from each starting state, would cover both directions. However, the block list test expects the message "BLACKLISTED - com.a" exactly once after one query of the capabilities, and a second call would probably log it again. I do not want to rewrite that expectation to suit a helper, so the helper should keep making one call to capabilitiesFor.

One call is enough if the starting state depends on the answer that is expected. Capabilities gets an opposite() that negates the three booleans and appends a suffix to the identifier, or to an empty string when the identifier is absent. The result therefore differs from the expected value in every member, whatever that value is. reports() takes the expected capabilities, starts from their opposite, calls the daemon once and compares. Any out-argument left alone is then a mismatch.

Take the entitlement with all three names and the identifier "com.a". Today the members start as true, true, true and "unset". If the daemon forgot to write installation, the result would still be true, true, true and "com.a", and the check would pass. With the new start of false, false, false and "com.a (unwritten)", the same fault gives true, true, false and "com.a", and the check fails. For the array with "app-usage", 7 and "Font-Enumeration", the expected answer is false, true, false, so the start is true, false, true and each boolean has to be written for the check to pass.

Since the expected value now has to go into the helper, the checks become EXPECT_TRUE around a call that returns an AssertionResult. I prefer that to an EXPECT_EQ inside the helper, which would report the helper's own line instead of the line of the failing case. The failure text has to carry both values, and the struct has no printer of its own, so the framework would probably fall back to dumping raw bytes. A small PrintTo writes the three booleans as digits followed by the identifier, for example "010 com.a", which is enough to see what went wrong.

The block list test has a second gap. After a list that names version 1.0, a junk string and a malformed entry, enumeration is expected to be allowed for version 2.0. A daemon that never looked at the list would give the same answer. The fake registry counts its queries, and the test has just asserted that the count is 0 before any list is loaded. Asserting that it is above 0 afterwards shows that the version was really asked for. I ask for more than 0 and not for an exact number, because how often the daemon asks is not something this test should fix.

The comment on that check also says that malformed elements are skipped, but nothing there distinguishes skipping an element from giving up on the rest of the list, since no valid entry that refuses 2.0 follows the junk. A list holding "junk" and then com.a with 2.0 does distinguish them: isIdentifierAllowed must answer false. I place this after the log count, so that the refusal cannot disturb the expectation of exactly one message.

That position helps the last check of the test as well. It removes the version from the registry and expects the identifier to be allowed. With the refusal asserted immediately before, under the same list, the only thing that changes between false and true is the missing version, and the case shows what its comment claims.

The font-picker test has a similar order problem. Its check without a current connection runs while the token has no signing record, so two things are missing at once and the false answer does not say which of them matters. If the record is set first, the check expects false without a connection, and the next one expects true once the scope makes the connection current. The record is identical in both, so the connection alone accounts for the difference. The current token is all zero without a connection, and the fake gives such a token no record, so false is the right expectation.

The existing expectations all keep their values, and the two enumeration-only checks grow into comparisons of all four answers. Those fuller expectations are the ones that the entitlement test already states for the same array and identifier, so they ask nothing new of the daemon. Nothing outside the tests has to change.

@@ -20,25 +20,39 @@
 }
 
 struct Capabilities {
-  bool enumerate = true, userFonts = true, installation = true;
-  std::optional<std::string> identifier = "unset";
+  bool enumerate = false, userFonts = false, installation = false;
+  std::optional<std::string> identifier;
   bool operator==(const Capabilities&) const = default;
+  // Differs from this one in every member.
+  Capabilities opposite() const {
+    return {!enumerate, !userFonts, !installation, identifier.value_or("") + " (unwritten)"};
+  }
+  // In failure messages: the three booleans in order, then the identifier ("010 com.a").
+  friend void PrintTo(const Capabilities& c, std::ostream* os) {
+    *os << c.enumerate << c.userFonts << c.installation << " " << c.identifier.value_or("(none)");
+  }
 };
 
 class CapabilitiesTest : public ::testing::Test {
  protected:
-  Capabilities of(std::optional<std::string> identifier, const char* entitlement) {
+  // Signs the token with `identifier` and the entitlement's JSON text, then as reports().
+  ::testing::AssertionResult grants(std::optional<std::string> identifier, const char* entitlement,
+                                    const Capabilities& expected) {
     fake_.codeSigning.setRecord(
         token_, std::move(identifier),
         entitlement == nullptr
             ? Value::dictionary({})
             : Value::dictionary({{"com.zorvane.developer.user-fonts", json(entitlement)}}));
-    return current();
+    return reports(expected);
   }
-  Capabilities current() {
-    Capabilities c;
+  // Whether the daemon answers `expected`. Every out-argument starts at another value than the
+  // expected one, so an argument the daemon leaves unwritten is a mismatch.
+  ::testing::AssertionResult reports(const Capabilities& expected) {
+    Capabilities c = expected.opposite();
     daemon_->capabilitiesFor(token_, &c.enumerate, &c.userFonts, &c.installation, &c.identifier);
-    return c;
+    if (c == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(c)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
 
   FakePlatform fake_;
@@ -48,33 +62,39 @@
 
 TEST_F(CapabilitiesTest, TheEntitlementArrayNamesEachCapability) {
   const char* all = R"(["font-enumeration", "app-usage", "system-installation"])";
-  EXPECT_EQ(of("com.a", all), (Capabilities{true, true, true, "com.a"}));
-  EXPECT_EQ(of("com.a", R"(["app-usage", 7, "Font-Enumeration"])"),
-            (Capabilities{false, true, false, "com.a"}));
+  EXPECT_TRUE(grants("com.a", all, {true, true, true, "com.a"}));
+  EXPECT_TRUE(grants("com.a", R"(["app-usage", 7, "Font-Enumeration"])",
+                     {false, true, false, "com.a"}));
   // Enumeration needs a signing identifier; the other two do not.
-  EXPECT_EQ(of(std::nullopt, all), (Capabilities{false, true, true, std::nullopt}));
+  EXPECT_TRUE(grants(std::nullopt, all, {false, true, true, std::nullopt}));
   // Anything but an array grants nothing, and the identifier is still reported.
-  EXPECT_EQ(of("com.a", R"("font-enumeration")"), (Capabilities{false, false, false, "com.a"}));
-  EXPECT_EQ(of("com.a", nullptr), (Capabilities{false, false, false, "com.a"}));
+  EXPECT_TRUE(grants("com.a", R"("font-enumeration")", {false, false, false, "com.a"}));
+  EXPECT_TRUE(grants("com.a", nullptr, {false, false, false, "com.a"}));
   // No signing record at all: nothing, and no identifier.
   fake_.codeSigning.removeRecord(token_);
-  EXPECT_EQ(current(), (Capabilities{false, false, false, std::nullopt}));
+  EXPECT_TRUE(reports({false, false, false, std::nullopt}));
 }
 
 TEST_F(CapabilitiesTest, TheBlockListWithdrawsOnlyEnumerationOfTheListedVersion) {
   const char* all = R"(["font-enumeration", "app-usage", "system-installation"])";
   fake_.appRegistry.setVersion("com.a", "2.0");
   // Not loaded yet: nobody is refused, and the registry is not even asked.
-  EXPECT_TRUE(of("com.a", all).enumerate);
+  EXPECT_TRUE(grants("com.a", all, {true, true, true, "com.a"}));
   EXPECT_EQ(fake_.appRegistry.queries(), 0);
 
   daemon_->setBlacklistInfo(json(R"([{"com.a": ["1.0"]}, "junk", {"com.a": "2.0"}])"));
-  EXPECT_TRUE(of("com.a", all).enumerate);  // other versions only; malformed elements skipped
+  // Other versions only; malformed elements skipped. The list was consulted all the same.
+  EXPECT_TRUE(grants("com.a", all, {true, true, true, "com.a"}));
+  EXPECT_GT(fake_.appRegistry.queries(), 0);
 
   LogCapture log;
   daemon_->setBlacklistInfo(json(R"([{"com.b": ["2.0"]}, {"com.a": ["1.0", "2.0"]}])"));
-  EXPECT_EQ(of("com.a", all), (Capabilities{false, true, true, "com.a"}));
+  EXPECT_TRUE(grants("com.a", all, {false, true, true, "com.a"}));
   EXPECT_EQ(log.count("BLACKLISTED - com.a"), 1u);
+
+  // A malformed element does not shield the well-formed one after it.
+  daemon_->setBlacklistInfo(json(R"(["junk", {"com.a": ["2.0"]}])"));
+  EXPECT_FALSE(daemon_->isIdentifierAllowed("com.a"));
 
   // An application the registry reports no version for is never refused.
   fake_.appRegistry.setVersion("com.a", std::nullopt);
@@ -88,10 +108,11 @@
   EXPECT_FALSE(daemon_->isAuditTokenSandboxed(token_));
   EXPECT_TRUE(daemon_->isAuditTokenSandboxed(AuditToken{}));  // a failed check
 
+  // The same record for both answers: only the current connection makes the difference.
+  fake_.codeSigning.setRecord(token_, "com.zorvane.Panelor.FontPicker");
   EXPECT_FALSE(daemon_->isCurrentConnectionFontPicker());  // no current connection
   auto connection = std::make_shared<testing::FakeIpcConnection>(token_);
   IpcConnection::CurrentScope scope(connection);
-  fake_.codeSigning.setRecord(token_, "com.zorvane.Panelor.FontPicker");
   EXPECT_TRUE(daemon_->isCurrentConnectionFontPicker());
   fake_.codeSigning.setRecord(token_, "com.zorvane.Panelor.FontPicker.Extra");
   EXPECT_FALSE(daemon_->isCurrentConnectionFontPicker());
